The steps that take the fly-by camera off its trail and leave it standing are written out twice in the fly-by code, once for the trail's end and once for skipping. Keep them in one place so the two endings cannot drift apart, with behaviour unchanged.

The fly-by camera leaves its trail in two situations. In `on_event`, the `CAMERA_TRAIL_END` branch reads the control block of `flyby_camera`, sets its flags to 0, writes it back and then starts the approach. `flyby_skip` does the same read, clear and write on the same camera, only with the local variable named `still` instead of `control`. The comment there explains why this matters: a camera still riding would reach its trail's end later and start the approach again. If someone changes how the camera is parked in one copy and forgets the other, the watched fly-by and the skipped one will end differently.

I want a small helper, `stop_riding`, in the unnamed namespace just above `on_event`, with both places calling it. It needs no parameter, because both copies act on `flyby_camera`. I could fold the call into `approach` instead, but `approach` configures camera 0, and mixing the two cameras would blur what it does. The read before the write has to stay, since writing a fresh block would also wipe the other fields of the control.

The `camera_at(flyby_camera)` check stays in `flyby_skip`, where it covers a hole with no fly-by camera. `on_event` does not need it, because its branch runs only when the reporting camera equals `flyby_camera`. The order also stays: the camera is parked before `approach` runs in both paths, and `on_event` still passes the position where the trail ended.

For example, if the control's flags are `CAMERA_TRAIL | CAMERA_LOOK_AT_POINT`, which is 0x0A, both paths write back 0 today and both still write back 0 through the helper. With `flyby_camera` at -1, `camera_at` should return null, so `flyby_skip` goes straight to `approach(nullptr)` before and after. A useful test would skip in the middle of the trail, check that the fly-by camera's flags are 0, and check that further camera updates do not start the approach again.

@@ -42,12 +42,18 @@
     set_current_camera(0);
 }
 
+// The fly-by camera leaves its trail and stands still where it is; the rest
+// of its control block stays as it was.
+void stop_riding() {
+    CAMERA_CONTROL control{};
+    get_camera_control(&control, flyby_camera);
+    control.flags = 0;
+    set_camera_control(&control, flyby_camera);
+}
+
 void on_event(int camera, int event, int parameter) {
     if (camera == flyby_camera && event == CAMERA_TRAIL_END) {
-        CAMERA_CONTROL control{};
-        get_camera_control(&control, flyby_camera);
-        control.flags = 0; // it stays where the trail ended
-        set_camera_control(&control, flyby_camera);
+        stop_riding(); // it stays where the trail ended
         approach(camera_at(flyby_camera)->view.position);
         return;
     }
@@ -111,10 +117,7 @@
     // The fly-by camera stops riding: its trail's end would start the
     // approach again later.
     if (camera_at(flyby_camera)) {
-        CAMERA_CONTROL still{};
-        get_camera_control(&still, flyby_camera);
-        still.flags = 0;
-        set_camera_control(&still, flyby_camera);
+        stop_riding();
     }
     approach(nullptr);
     // Put it where the approach would end, then let the handler end it.
